The code that copies the installer's own bytes to a file is harder to follow than it should be. The rule for when the system gave a whole name is written out three times, in two opposite forms, and a missing name is signalled differently depending on which lookup failed. The copy itself mixes locking, choosing a source, the chunk loop and the fallback to the mapped image in one body, steered by a shared flag. Please simplify this so that each rule is stated once and a failed read is clearly distinct from a failed write. Results, error codes and the order of attempts must stay the same.

Three functions here ask the system for a name and then judge the returned length. MappedName returns n > 0 && n < kNameCapacity, PrepareSource tests the same expression before it opens the file, and FinalName tests the inverse, n == 0 || n >= kNameCapacity, before it clears the buffer. It is one rule: zero means the call failed, and a length at or above the capacity means the name did not fit. Anyone who checks that the three agree has to negate one of them mentally.

The way a missing name is reported also differs. FinalName leaves an empty string and relies on IsSameImageName, which never matches an empty name. MappedName returns false instead, so OpenRunningImageFile has to combine that result with the comparison. Both failures lead to the same place: the handle is closed and INVALID_HANDLE_VALUE is returned. The two conventions therefore add a condition without adding a distinction.

I want one small helper, KeepWholeName, that takes the buffer and the length. It returns true for a whole name, and otherwise empties the buffer and returns false. MappedName and FinalName only need the emptying, while PrepareSource needs the answer. Take n equal to kNameCapacity as an example: today MappedName returns false and may leave cut text in the buffer, FinalName clears its buffer, and PrepareSource skips the open. With the helper, the buffer is emptied in all three cases, and PrepareSource still does not open anything.

MappedName has one more way to fail, because the K32GetMappedFileNameW lookup can return null on an older system. Today that is an early return false. If the function becomes void, that case must also produce an empty name, and it should not depend on how the caller initialised its array. Treating a missing export as a length of zero sends it through the same helper. OpenRunningImageFile can then call MappedName after the two FinalName calls, in the same order as now, and let IsSameImageName decide alone. The contract of that function covers an empty name explicitly, including the case where the other names are empty too, so no handle is accepted that is refused today.

PrepareSource nests its work inside if (!sourceTried) and then evaluates a final condition over both imageFile and buffer. The buffer is only allocated once imageFile is valid, so a non-null buffer already implies a usable file. That lets the function return early: if the preparation has been tried, the answer is whether buffer exists; otherwise it goes step by step and returns false at the first step that fails. The single attempt is preserved, because sourceTried is still set before anything can fail. If the file opens but VirtualAlloc returns null, the first call returns false and so does every later one, exactly as now.

The larger awkwardness is in WriteImageBytes. Between taking and releasing sourceLock, it prepares the source, finds the offset, counts the call, runs the loop, falls back to the image and saves the error. The loop has two exits with opposite meanings: a failed read breaks with ok still true, so that the image supplies the rest, while a failed write sets ok to false and ends the loop through its condition. The reader has to trace ok and done together to see which exit leads to the fallback.

There is also a small oddity in how done is kept. It is advanced after the write whether or not the write succeeded. Suppose size is two and a half times kBufferSize and the second write fails. Today done reaches two buffers although only one was written whole. This does no harm, since ok is false and the fallback is skipped, but the variable does not mean what it appears to mean.

I will move the file-backed part into its own function, WriteFromFile, which reports through done how many leading bytes it wrote and returns false only when a write fails. If the source cannot be prepared or the range has no place in the file, it returns true with done at zero. If a read fails, it returns true with done at the bytes written so far. For the same size, a failed second read gives done equal to one buffer, and the remaining one and a half buffers come from the image, as they do today. A failed second write gives false with done at one buffer, and nothing further is written.

I considered a scoped guard for the lock and decided against it. WriteImageBytes deliberately saves GetLastError() before ReleaseSRWLockExclusive and restores it afterwards, because callers learn the cause of a failure that way. A guard would release after the restoring SetLastError, which would make the result depend on the release leaving the last error alone. Keeping the acquire and release explicit in the outer function retains that order, and with the loop gone there is just one path between them.

The error itself needs care as well. WriteWhole sets it, ERROR_HANDLE_DISK_FULL for a short write, and WriteFromFile must return at once without calling anything in between. It does, so the GetLastError() in the outer function still sees the cause. The order of the checks matters too: PrepareSource runs before ImageFileOffset, and readFromFile increases only when both succeed and before the first read. A call whose very first read fails therefore still counts, as it does now.

A size of zero behaves as before. If the offset lookup accepts it, the call is counted, the loop body never runs, and done < size is false, so nothing is written and the result is true. If the lookup refuses it, the count stays put and the result is still true.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing test that expects ImageBytesReadFromFile to rise by one per copy should keep passing. Beyond that, the cases worth pinning down are a read that fails on a later chunk, where the output must still equal the source bytes, and a write that fails on a later chunk, where the call must return false with that write's error. The file-call layer exists so that a test build can make one particular call fail, so both can probably be driven there.

@@ -22,32 +22,42 @@
 unsigned char* buffer = nullptr;
 long readFromFile = 0;
 
-bool MappedName(wchar_t* name) {
+// The calls that give a name return its length: 0 when they fail, the capacity or
+// more when it did not fit. Only a whole name is kept; any other becomes empty.
+bool KeepWholeName(wchar_t* name, DWORD length) {
+  if (length > 0 && length < kNameCapacity) return true;
+  name[0] = 0;
+  return false;
+}
+
+// The name of the file behind the image's mapping; empty where the system gives none.
+void MappedName(wchar_t* name) {
   using MappedNameFn = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
   // In kernel32 from Windows 7 on; looked up so that an older system only loses speed.
   auto query = GetProc<MappedNameFn>(GetModuleHandleW(L"kernel32.dll"), "K32GetMappedFileNameW");
-  if (!query) return false;
-  DWORD n = query(GetCurrentProcess(), GetModuleHandleW(nullptr), name, kNameCapacity);
-  return n > 0 && n < kNameCapacity;
+  DWORD n =
+      query ? query(GetCurrentProcess(), GetModuleHandleW(nullptr), name, kNameCapacity) : 0;
+  KeepWholeName(name, n);
 }
 
 // An empty name where the system gives none (IsSameImageName never matches it).
 void FinalName(HANDLE file, DWORD form, wchar_t* name) {
   DWORD n = GetFinalPathNameByHandleW(file, name, kNameCapacity, FILE_NAME_NORMALIZED | form);
-  if (n == 0 || n >= kNameCapacity) name[0] = 0;
+  KeepWholeName(name, n);
 }
 
 bool PrepareSource() {
-  if (!sourceTried) {
-    sourceTried = true;
-    wchar_t path[kNameCapacity] = L"";  // API out-buffer
-    DWORD n = GetModuleFileNameW(nullptr, path, kNameCapacity);
-    if (n > 0 && n < kNameCapacity) imageFile = OpenRunningImageFile(path);
-    if (imageFile != INVALID_HANDLE_VALUE)
-      buffer = static_cast<unsigned char*>(
-          VirtualAlloc(nullptr, kBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  }
-  return imageFile != INVALID_HANDLE_VALUE && buffer != nullptr;
+  // The buffer is made last: where it exists, the file is held too.
+  if (sourceTried) return buffer != nullptr;
+  sourceTried = true;
+  wchar_t path[kNameCapacity] = L"";  // API out-buffer
+  DWORD n = GetModuleFileNameW(nullptr, path, kNameCapacity);
+  if (!KeepWholeName(path, n)) return false;
+  imageFile = OpenRunningImageFile(path);
+  if (imageFile == INVALID_HANDLE_VALUE) return false;
+  buffer = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, kBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  return buffer != nullptr;
 }
 
 // Reads `size` bytes at `offset` of the installer's file into the buffer.
@@ -57,6 +67,23 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   return fileio::Read(imageFile, buffer, size, &got, &at) && got == size;
+}
+
+// Writes the leading bytes that the installer's file gives and counts them in `done`,
+// which starts at 0: none where the file cannot serve, fewer than `size` when a read
+// fails (a bad sector of the download). False on a failed write only, with
+// GetLastError() telling why. The caller holds the lock.
+bool WriteFromFile(HANDLE file, const void* bytes, DWORD size, DWORD& done) {
+  uint32_t offset = 0;
+  if (!PrepareSource() || !ImageFileOffset(bytes, size, offset)) return true;
+  ++readFromFile;
+  while (done < size) {
+    DWORD chunk = size - done < kBufferSize ? size - done : kBufferSize;
+    if (!ReadChunk(static_cast<uint64_t>(offset) + done, chunk)) return true;
+    if (!fileio::WriteWhole(file, buffer, chunk)) return false;
+    done += chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   wchar_t mapped[kNameCapacity] = L"", finalNt[kNameCapacity] = L"", finalDos[kNameCapacity] = L"";
   FinalName(file, VOLUME_NAME_NT, finalNt);
   FinalName(file, VOLUME_NAME_DOS, finalDos);
-  if (!MappedName(mapped) || !IsSameImageName(mapped, finalNt, finalDos)) {
+  MappedName(mapped);
+  if (!IsSameImageName(mapped, finalNt, finalDos)) {
     CloseHandle(file);
     return INVALID_HANDLE_VALUE;
   }
@@ -89,19 +117,9 @@
 
 bool WriteImageBytes(HANDLE file, const void* bytes, DWORD size) {
   AcquireSRWLockExclusive(&sourceLock);
-  uint32_t offset = 0;
   DWORD done = 0;
-  bool ok = true;
-  if (PrepareSource() && ImageFileOffset(bytes, size, offset)) {
-    ++readFromFile;
-    while (ok && done < size) {
-      DWORD chunk = size - done < kBufferSize ? size - done : kBufferSize;
-      // A read that fails (a bad sector of the download) leaves the rest to the image.
-      if (!ReadChunk(static_cast<uint64_t>(offset) + done, chunk)) break;
-      ok = fileio::WriteWhole(file, buffer, chunk);
-      done += chunk;
-    }
-  }
+  bool ok = WriteFromFile(file, bytes, size, done);
+  // What the file did not give comes from the image.
   if (ok && done < size)
     ok = fileio::WriteWhole(file, static_cast<const unsigned char*>(bytes) + done, size - done);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
